When an ending signal is already waiting as the report is flushed to an open log, the pending lines are lost. The process ends from inside the log's own write, before the lines reach the log or the screen, so the operator never sees how far the run got.

The pending lines should reach the log and the screen first, and the run should then end at that same flush. If the log refuses a line, the failure should be raised as the usual log write error, with the signal still held. Runs without a waiting signal should behave as they do today.

`FlushReport` swaps the pending lines into a local `LineBatch` before it calls `TextWriteLines`. The existing comment explains why: the log write is itself an operation of the file layer, so it runs the match folder's hook, and that hook must find nothing pending or it would recurse. This works for the flush, but the hook `BeforeFileOp` does a second thing. Unless `record_reads` is set, it also calls `EndIfSignalled`.

That second call causes the loss. `EndIfSignalled` returns early only when `game_writes` is set or no ending signal is pending. Otherwise it flushes and then releases the signals, which normally ends the process. When it runs from inside the log write, its own flush finds an empty `run.pending_lines`, because the lines are in the local batch of the outer call. The release then ends the process while that batch has been written nowhere. The promise that a signal takes effect after the pending lines are out is broken whenever lines are pending and the log is open.

Take three pending lines, an open log, a waiting signal and a file read about to start. Today the hook calls `FlushReport`, which takes the three lines out and starts the log write. The write runs the hook again, `LineCount` is 0, the signal check passes and the signals are released: no lines in the log, none on the screen. With the new code the log write does not run the hook, so three lines go to the log and three to the screen. Only then does the outer hook reach `EndIfSignalled` and end the run.

I considered putting the lines back into `run.pending_lines` when the nested hook finds a signal, but that brings back the recursion the swap prevents. Borrowing `record_reads` or `game_writes` for the duration of the write would also suppress the check, but each describes a different situation and would mislead the next reader. Taking the hook off the folder for the length of the log write says exactly what is meant. The hook has nothing useful to do there anyway, since the lines are already out of the run state. A small guard object restores it, so an exception during the write cannot leave the folder without its hook.

Suppressing the hook is not enough on its own. A direct `FlushReport`, such as the one before a key wait, currently ends the run through the nested hook when a signal is waiting. If the check simply vanished, the run could go on to wait for a key with the signal still held. So I move the writing into a static `WritePendingLines`, which tells whether the log was written, and `FlushReport` looks for the signal after it. When the log is closed or `reporting_log_failure` is set there is no log write and no check at that point, which matches today. The `record_reads` exemption is kept as well.

`EndIfSignalled` and `BeforeFileOp` then call `WritePendingLines` directly. If they went through `FlushReport`, the signal check would nest inside itself and the release could run twice in an environment where the signal does not end the process. One small timing shift follows: a signal that arrives during the log write of a direct flush now takes effect when that flush finishes, instead of at the next file operation.

The log failure needs a decision too. Suppose the log refuses the second of three lines while a signal waits. `written` is 1, `KeepLines` keeps two lines, the screen shows those two, and `RaiseFile` raises `E_LOG_WRITE` before the signal is looked at. The signal stays pending and still held. I prefer this order because the operator learns why the log stops short, whereas ending on the signal first would hide the failure.

A test should raise an ending signal with lines pending and the log open, then flush both through the hook and directly, and check that the log and the screen hold every line when the signal is released. Another should refuse a log line with a signal waiting and expect error 16 with the signal still pending. It is also worth checking that the folder's hook is back in place after a successful write and after a refused one.

@@ -25,14 +25,37 @@
   pending.ends.push_back(static_cast<uint32_t>(pending.text.size()));
 }
 
-void FlushReport(RunState& run) {
-  // The lines are taken out first: the log's own write, an operation of the
-  // file layer, finds nothing pending when its hook flushes.
-  if (LineCount(run.pending_lines) == 0) return;
+namespace {
+
+// Takes the match folder's hook away for the lifetime of the object.
+struct HookPause {
+  explicit HookPause(MatchFolder& paused) : folder(paused), before_op(paused.before_op) {
+    folder.before_op = nullptr;
+  }
+  ~HookPause() { folder.before_op = before_op; }
+  HookPause(const HookPause&) = delete;
+  HookPause& operator=(const HookPause&) = delete;
+
+  MatchFolder& folder;
+  void (*before_op)(void* context);
+};
+
+}  // namespace
+
+// Writes the pending lines without a look for an ending signal; raises 16
+// when the log refuses one. True when the lines went to the log too.
+static bool WritePendingLines(RunState& run) {
+  // The lines are taken out first, and until they are written only this
+  // function has them. The log's own write, an operation of the file layer,
+  // goes without the hook: a signal let through there would end the process
+  // with the lines neither in the log nor on the screen.
+  if (LineCount(run.pending_lines) == 0) return false;
   LineBatch lines;
   std::swap(lines, run.pending_lines);
+  const bool to_log = run.log_open && !run.reporting_log_failure;
   bool failed = false;
-  if (run.log_open && !run.reporting_log_failure) {
+  if (to_log) {
+    HookPause pause(run.folder);
     size_t written = 0;
     if (!TextWriteLines(run.log_file, lines, written)) {
       failed = true;
@@ -45,6 +68,13 @@
   if (LineCount(run.pending_lines) == 0)
     std::swap(run.pending_lines, lines);  // keeps the room it had
   if (failed) RaiseFile(E_LOG_WRITE, kLogFileName, run.log_file.failure);
+  return to_log;
+}
+
+void FlushReport(RunState& run) {
+  // The look for a signal that the log's write went without, now that the
+  // lines are out.
+  if (WritePendingLines(run) && !run.record_reads) EndIfSignalled(run);
 }
 
 void ReleaseReportRoom(RunState& run) {
@@ -55,13 +85,14 @@
 
 void EndIfSignalled(RunState& run) {
   if (run.game_writes || !EndingSignalPending(run.signals)) return;
-  FlushReport(run);
+  // A log that refuses the lines is raised from here, the signal still held.
+  WritePendingLines(run);
   ReleaseEndingSignals(run.signals);  // normally the end of the process
 }
 
 static void BeforeFileOp(void* context) {
   RunState& run = *static_cast<RunState*>(context);
-  FlushReport(run);
+  WritePendingLines(run);
   if (!run.record_reads) EndIfSignalled(run);
 }
 
